The configuration fuzzer promises that every setting ends in range and that the same text gives the same record, but it checks less than that. It never looks at `no_guess`, `zoom` or `pause_on_focus_loss`, and it judges "help" by the width alone. The reader also accepts a leading byte-order mark and CRLF line ends, yet nothing checks that these leave the outcome unchanged. Please cover these settings and both text forms, and hold the messages from every reading to the printable-text rule, so that a reader fault there stops the fuzzer.

The fuzzer reads each input twice, once as it stands and once behind twenty bad lines, and compares the two records with `sameSettings`. That comparison ends at `distribution`. `GameSettings` also has `no_guess`, `zoom` and `pause_on_focus_loss`, and none of them is compared. If the quicker path for later lines lost one of these three, the fuzzer would accept the result. The range checks have the same gap, because they stop at `distribution` and `density` and never look at `zoom`.

The "help" check is weak in a similar way. It starts from a record whose width is 33 and, when the reader returns false, asks only whether the width is still 33. The comment beside that value says the purpose is to see that "help" leaves the record alone, and the record is more than its width. So I compare the whole record against `before`. A comparison from default values would miss a reader that resets a setting to its default, so the starting record also gets `no_guess` true, `zoom` 150 and `pause_on_focus_loss` false. None of these is a default.

The header states that `readConfigText` accepts a byte-order mark at the start and CRLF line ends. This gives two more relations of the kind the fuzzer already uses: write the same lines in another accepted form and expect the same outcome. Random bytes rarely produce two such forms of one text, and even then the fuzzer would not compare them. Building the second form from the input makes the comparison happen on each run where it applies.

Each extra reading needs the same steps: copy the starting record, redirect `std::cout` and `std::cerr`, read, and restore the buffers. Today those steps are spread through the entry point, and the redirection spans both readings. Two more variants in that style would mean more loose variables and more pairs of comparisons. I therefore put one reading into `readCaught`, which returns a `Reading` with the return value, the settings and the captured messages, and I put the comparison into `expectSameReading`.

That structure also closes a smaller gap. At present `complaint` is copied from `err` before the second reading, so whatever the reader says behind twenty bad lines is captured and then dropped. With `readCaught` calling `expectPrintable` itself, the messages of each reading go through the same check. This matters most for the shifted text, where a line counting the remaining rejected lines is likely to appear. The limits on line length and line count stay with the plain reading, since they describe how one text is reported and do not depend on the variant.

The byte-order mark case needs one condition. The mark counts only at the very start, so putting one in front of a text that already has one would leave the second mark as ordinary bytes in the first line, and the outcomes could rightly differ. The existing `bom` flag already says whether the text starts with the mark, so the extra reading runs only when it is false. An input that does start with the mark gets the plain, shifted and CRLF readings.

For CRLF, I insert a carriage return before each line feed that does not already follow one. Changing "\r\n" into "\r\r\n" would leave a stray carriage return inside the line, and the header promises nothing about that. A line feed at index 0 has no preceding byte, so the condition tests `i == 0` before it looks at `text[i - 1]`. A last line without a line feed stays as it is, because there is no line end to rewrite.

Take the input "width=20\nheight=15\n" as an example. Under the present lines it is read as it stands and behind the bad lines, and neither reading contains a carriage return or a byte-order mark. Under the new lines it is also read with the three mark bytes in front and as "width=20\r\nheight=15\r\n". A reader that kept the carriage return in the value and rejected the line would give a different width or height in that last reading. The fuzzer would then stop with "settings read differently with CRLF line ends", followed by the width of that reading.

The second example is a text that names "help" and a reader that wrongly sets `zoom` to 0 on the way out. At present the width is 33 before and after, so the check passes. With the new starting record `zoom` is 150 before and 0 after, `sameSettings` returns false, and the fuzzer reports "help changed the record (33)". The number is still the width, so it does not identify the setting. I accept that, because the saved input reproduces the failure and a debugger shows the record.

For `zoom` I check the interval 0 to 400 and not the exact steps. The header names 100, 150, 200, 300 and 400 as steps and 0 as the value that leaves the size to the display, so the interval follows from it. Whether the reader moves a value such as 175 to a step or keeps it is something I would have to check in the reader first, and a check that guessed wrong would report a fault that is not there.

The cost is two more readings for an input without a byte-order mark, and one more for an input with it. That lowers the number of inputs per second, but each extra reading tests a promise made in the header. I considered choosing one variant per input from a byte of the data. That would keep the speed, but it would tie the meaning of saved inputs to the choice and make a failure harder to reproduce by hand, so I read all the forms.

The existing failure texts for the twenty bad lines stay the same, because `expectSameReading` joins "help read differently " or "settings read differently " with the variant's description. The joined string is a temporary, and it lives until `fail` has printed it and aborted. The inputs worth keeping as seeds are a text with mixed line ends, one that starts with two byte-order marks, an empty text, and one that names "help" after other settings.

@@ -1,4 +1,6 @@
-// libFuzzer entry point over the configuration reader: whatever the bytes, every setting ends in range.
+// libFuzzer entry point over the configuration reader: whatever the bytes, every setting ends in range,
+// and the same lines give the same settings behind rejected lines, after a byte-order mark and with
+// CRLF line ends.
 #include "settings/options.h"
 
 #include <cstddef>
@@ -51,28 +53,56 @@
   return a.hex == b.hex && a.auto_flags == b.auto_flags && a.qmarks == b.qmarks && a.batch == b.batch &&
          a.blue == b.blue && a.scale == b.scale && a.easy_start == b.easy_start && a.level == b.level &&
          a.width == b.width && a.height == b.height && a.sound == b.sound && a.density == b.density &&
-         a.empty_rows_option == b.empty_rows_option && a.distribution == b.distribution;
+         a.empty_rows_option == b.empty_rows_option && a.distribution == b.distribution &&
+         a.no_guess == b.no_guess && a.zoom == b.zoom && a.pause_on_focus_loss == b.pause_on_focus_loss;
+}
+
+// What one call of the reader gave.
+struct Reading {
+  bool go_on = false;
+  orlvane::GameSettings settings;
+  std::string complaint;  // what it wrote on standard error
+};
+
+// Reads `text` into a copy of `before`. The reader's reports are caught rather than printed: a
+// million inputs would flood the terminal.
+Reading readCaught(std::string_view text, const orlvane::GameSettings& before) {
+  Reading r;
+  r.settings = before;
+  std::ostringstream out, err;
+  std::streambuf* const old_out = std::cout.rdbuf(out.rdbuf());
+  std::streambuf* const old_err = std::cerr.rdbuf(err.rdbuf());
+  r.go_on = orlvane::readConfigText(text, "fuzz.ini", r.settings);
+  std::cout.rdbuf(old_out);
+  std::cerr.rdbuf(old_err);
+  r.complaint = err.str();
+  expectPrintable(r.complaint);
+  return r;
+}
+
+// `got` comes from the text of `plain` in another form, which `how` names for the report.
+void expectSameReading(const char* how, const Reading& plain, const Reading& got) {
+  if (got.go_on != plain.go_on) fail((std::string("help read differently ") + how).c_str(), got.go_on);
+  if (!sameSettings(plain.settings, got.settings))
+    fail((std::string("settings read differently ") + how).c_str(), got.settings.width);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The reader's reports are caught rather than printed: a million inputs would flood the terminal,
-  // and what they say is checked below.
-  std::ostringstream out, err;
-  std::streambuf* const old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* const old_err = std::cerr.rdbuf(err.rdbuf());
-
-  orlvane::GameSettings s;
-  s.width = 33;  // a value no default has, to see that "help" leaves the record alone
-  const orlvane::GameSettings before = s;
-  const bool go_on = orlvane::readConfigText(text, "fuzz.ini", s);
-  const std::string complaint = err.str();
+  // Values no default has, to see that "help" leaves the record alone.
+  orlvane::GameSettings before;
+  before.width = 33;
+  before.no_guess = true;
+  before.zoom = 150;
+  before.pause_on_focus_loss = false;
+  const Reading plain = readCaught(text, before);
+  const orlvane::GameSettings& s = plain.settings;
+  const std::string& complaint = plain.complaint;
 
   // Past the first twenty rejected lines, whose reasons are listed, lines are judged by a quicker
   // path: behind twenty bad lines the same text must give the same record.
-  orlvane::GameSettings later = before;
   std::string behind(20 * 4, ' ');
   for (std::size_t i = 3; i < behind.size(); i += 4) behind[i] = '\n';
   for (std::size_t i = 0; i < behind.size(); i += 4) behind[i] = 'x';
@@ -80,27 +110,35 @@
   const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
   const std::string shifted =
       bom ? "\xEF\xBB\xBF" + behind + std::string(text.substr(3)) : behind + std::string(text);
-  const bool later_go_on = orlvane::readConfigText(shifted, "fuzz.ini", later);
+  expectSameReading("behind twenty bad lines", plain, readCaught(shifted, before));
 
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
+  // A second mark would be part of the first line, so only a text without one gets it.
+  if (!bom) {
+    const std::string marked = "\xEF\xBB\xBF" + std::string(text);
+    expectSameReading("after a byte-order mark", plain, readCaught(marked, before));
+  }
 
-  if (later_go_on != go_on) fail("help read differently behind twenty bad lines", later_go_on);
-  if (!sameSettings(s, later)) fail("settings read differently behind twenty bad lines", later.width);
+  // A line feed that already follows a carriage return stays as it is.
+  std::string crlf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
+    crlf += text[i];
+  }
+  expectSameReading("with CRLF line ends", plain, readCaught(crlf, before));
 
-  if (!go_on && s.width != before.width) fail("help changed the record", s.width);
+  if (!plain.go_on && !sameSettings(s, before)) fail("help changed the record", s.width);
   expectIn("level", s.level, 0, 2);
   expectIn("width", s.width, 12, 48);
   expectIn("height", s.height, 10, 40);
   expectIn("sound", s.sound, 0, 128);
   expectIn("empty_rows_option", s.empty_rows_option, 0, 2);
   expectIn("distribution", s.distribution, 0, 2);
+  expectIn("zoom", s.zoom, 0, 400);
   if (s.density != 0) expectIn("density magnitude", std::llabs(static_cast<long long>(s.density)), 750, 1500);
 
   // Rejected lines are reported one to a line, at most twenty of them and one line that counts the
   // rest; each quotes at most 200 bytes of each of two texts (escaped, each byte at most four
   // characters), with Boost's own words and the name around them.
-  expectPrintable(complaint);
   if (!complaint.empty() && complaint.back() != '\n') fail("message not ended by a line feed", 0);
   std::size_t lines = 0;
   for (std::size_t start = 0; start < complaint.size(); ++lines) {
